While the allocation window is open, a name or total edited by hand in ptconte.ini does not show until the window is reopened or an allotment or renaming is confirmed. Add an "Actualiser" item (F5) to the Fichier menu that shows the file's current contents, keeping the chosen category and typed text.

The Fichier menu offers help, printing and quitting, but nothing that rereads the file. As the header comment says, Form_Load reads the file at each opening, and the two command buttons call stat after they write. ventil_store deliberately keeps nothing in memory, so that a value edited by hand is what the next action uses. The window can therefore show one thing while the next allotment works from another. This matters for printing too, because menimprim_Click probably prints the summary as it was last built.

Calling Form_Load again from the menu would be shorter, but it is meant for an opening and clears the boxes. Calling load_ventil alone would rebuild the option buttons, and a button that had the focus would probably lose it. I prefer to read the names once with read_ventil, pass each to setCaption on the existing buttons, and then call stat for the summary and the window size. The handler fits in a lambda beside the one for "Aide", so the class declaration stays as it is. I put the item just before "Imprimer", since refreshing is a natural step before printing.

Suppose button 2 reads "Divers" and someone changes that name in the file to "Loisirs". At present, no menu item brings the new name in. With the new item, F5 sets the caption to "Loisirs", and an amount such as "12,5" waiting in Text1 stays there. If the file has become unreadable, read_ventil returns the values of a missing file, so the names read "Default", and it fills problem. The handler shows that message last, once the window is up to date.

A test should open the window, choose a category, type an amount, rewrite a name and a total in the file, and trigger the action. It should then check the caption, the summary, num_ventil and the typed text. A second case should make the file unreadable and expect one message.

@@ -4,8 +4,10 @@
  * the file through load_ventil, refreshes the summary and window size through stat, then shows the
  * window. Command1_Click allots an amount to the chosen category and Command2_Click renames it.
  * Both check the file before asking for confirmation, write through the ventil_store functions,
- * then call stat so the summary shows what the file now holds. num_ventil_, set by Option1_Click,
- * is the only selection state, and it outlives each opening.
+ * then call stat so the summary shows what the file now holds. The menu item "Actualiser" rereads
+ * the names and the summary while the window stays open; the boxes and the choice keep what they
+ * hold. num_ventil_, set by Option1_Click, is the only selection state, and it outlives each
+ * opening.
  */
 #include "allocation/ventilation.h"
 
@@ -170,6 +172,19 @@
     connect(addMenuItem(fichier, "menu_aide", QStringLiteral("Aide"), kHelpKey),
             &QAction::triggered, this, [this] { showHelpFile(ctx_); });
     addMenuSeparator(fichier, "trait1");
+    // The file may be edited by hand while the window is open. The buttons are renamed, not
+    // rebuilt, so that the choice and the focus stay where they are.
+    connect(addMenuItem(fichier, "menactual", QStringLiteral("Actualiser"),
+                        QKeySequence(Qt::Key_F5)),
+            &QAction::triggered, this, [this] {
+                std::optional<VentilRefusal> problem;
+                const std::vector<VentilTexts> categories = read_ventil(ctx_, &problem);
+                for (std::size_t i = 0; i < option1_.size(); ++i)
+                    setCaption(int(i), categories[i].name);
+                stat();
+                if (problem) // told last, over the refreshed window
+                    tell(*problem);
+            });
     connect(addMenuItem(fichier, "menimprim", QStringLiteral("Imprimer"), kPrintKey),
             &QAction::triggered, this, &Ventilation::menimprim_Click);
     addMenuSeparator(fichier, "trait2");
